Some POP3 servers answer RETR with a status line that begins with words, such as "+OK message follows (200000 octets)" or just "+OK message follows". Today such a reply counts as announcing 0 bytes, so only 64 KB of message is allowed and anything longer is treated as oversized. A size given in octets or bytes later in the line should be honoured, and refused at once when it is above the cap. When the text names no size, the cap alone should bound the message. Replies that start with the number, and a bare "+OK", should behave as now.

The status line of a RETR reply is where the download gets its byte limit. takeStatusLine takes the text behind "+OK ", cuts it at the next blank into sizeText, and reads digits from sizeText until it meets another byte. It then passes the resulting size_ to retrievalLimit, which returns the smaller of maxBytes and twice the size plus kSlackBytes, where kSlackBytes is 64 * 1024.

The weakness is in what happens when sizeText is a word. The emptiness check passes, the digit loop breaks on the first letter, and size_ stays at the 0 it was set to just before. Nothing distinguishes "the server announced zero bytes" from "the server announced nothing at this position". The limit then becomes 65536, or the cap if that is smaller, and the header documents limit_ as the most bytes the reply may bring after its status line. A perfectly ordinary message with an attachment is therefore reported as Oversized.

RFC 1939 does not oblige a server to put the size first, or to state it at all, so these replies are legitimate. Two forms matter: the size stands further along in the text with its unit, or it is absent. In the first form there is a usable number that should feed retrievalLimit as usual. In the second form the only sensible bound is the one the caller already supplies, maxBytes_.

Take a cap of 1000000 and the status line "+OK message follows (200000 octets)". Under the present lines sizeText is "message", size_ is 0 and limit_ is 65536, so the 200000 announced bytes cannot fit. With the new lines the search skips "message" and "follows", strips the parenthesis from "(200000", sees that "octets)" comes next, and gives 200000. The limit is then 2 * 200000 + 65536 = 465536, which is below the cap and leaves ample room.

With the same cap and plain "+OK message follows", the present lines again give 65536. The new lines find no size, so findAnnouncedSize returns std::nullopt and limit_ is 1000000. I keep size_ at 0 in this case, because announcedSize() already returns 0 for such a line today, and the header reserves -1 for the time before the status line arrived. Returning something else could surprise a caller that shows the value.

Simply taking the first number anywhere in the text would be shorter, but it is wrong. A line such as "+OK message 3 follows (1200 octets)" would then announce 3 bytes. I therefore require the unit directly behind the number, and the word must consist of digits only once an opening parenthesis is stripped. The unit is compared as a prefix and without regard to case, so "octets)", "Bytes" and "octet" all count.

A number at the very start keeps its present meaning, with or without a unit. "+OK 1200 octets" and "+OK 1200" both give 1200, and a word like "1200x" still gives 1200 because reading stops at the first other byte. That is why findAnnouncedSize checks the first byte before it searches: a server that works today should not get a different limit because of some later number in its text.

The other obvious option is to ignore the words and always use the cap when the line does not start with a number. That would cure the false Oversized result, but it would throw away a size the server did state. A message announced above the cap would then be downloaded up to the cap before being given up. With the search, "+OK message follows (2000000 octets)" under a cap of 1000000 is Oversized as soon as the status line is parsed, just as the same number at the start is.

The per-digit cap check has to survive the move into leadingNumber, since it keeps a long run of digits from being summed to the end. The helper tests the sum before it takes the next digit, so it returns the first sum that passes the cap. takeStatusLine compares size_ with maxBytes_ once afterwards. For "+OK 2000000 octets" and a cap of 1000000, size_ is 2000000 at that point and the result is Oversized, both now and afterwards.

The refusal of a reply with nothing after "+OK" must also stay, because an existing test expects "+OK\r\n" to be Refused. At present an empty sizeText means either that rest is empty or that it begins with a blank, so I test for exactly those two conditions. Both still return Refused before size_ is touched, which leaves it at -1 as it is now.

The status line is still written as received, followed by kCrLf, so the stored form does not change, and the MIME decoder reads the same first line as before. retrievalLimit keeps its signature and its arithmetic. I choose between it and maxBytes_ at the call instead of giving it a special negative argument, since it is declared for use elsewhere too. Its comment, and the one at the top, should say that the cap alone applies when no size is named.

Tests should pin down the two word-first forms with a body larger than 65536 bytes, ending in Complete, and check that announcedSize() is 200000 for the first form and 0 for the second. A third case should feed a word-first line whose stated size is above the cap and expect Oversized from that call alone. A line holding both a message number and a size, such as "+OK message 3 follows (1200 octets)", should give 1200. The existing checks for "+OK\r\n" and "+OK 2000000 octets" already guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes one RETR reply to a file as it arrives, while a durable marker beside the file, holding
  * the uid, shows the download is unfinished. feed first parses the status line, which sets the
- * byte limit. It then writes each CR LF line with its stuffing dot removed, up to the lone "."
+ * byte limit: from the size it announces, or the cap alone when it names none. It then writes
+ * each CR LF line with its stuffing dot removed, up to the lone "."
  * line. commit succeeds only after feed reported Complete and no write failed; until then the
  * destructor deletes both file and marker.
  */
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace torvex {
@@ -23,6 +27,57 @@
 constexpr qsizetype kHeldLine = 4096;
 constexpr qsizetype kLongestStatusLine = 4096;
 constexpr qint64 kSlackBytes = 64 * 1024;
+// How servers name the unit of a size; a plural or a closing parenthesis may follow.
+constexpr const char* kSizeUnits[] = {"octet", "byte"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits are read up to the first other byte, e.g. "1200 octets" gives 1200; the cap is checked
+// per digit, so parsing stops as soon as the sum passes it.
+qint64 leadingNumber(QByteArrayView text, qint64 cap)
+{
+    qint64 number = 0;
+    for (const char c : text) {
+        if (!isDigit(c) || number > cap)
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool startsWithSizeUnit(QByteArrayView text)
+{
+    for (const QByteArrayView unit : kSizeUnits) {
+        if (text.size() >= unit.size()
+            && text.first(unit.size()).compare(unit, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The size named in the text after "+OK ". A number at the very start is the size; otherwise it
+// is the first number with its unit right behind it, so "message 3 follows (1200 octets)" gives
+// 1200. Empty when the text names no size.
+std::optional<qint64> findAnnouncedSize(QByteArrayView text, qint64 cap)
+{
+    if (!text.isEmpty() && isDigit(text.front()))
+        return leadingNumber(text, cap);
+    for (;;) {
+        const qsizetype blank = text.indexOf(' ');
+        if (blank < 0)
+            return std::nullopt;
+        QByteArrayView word = text.first(blank);
+        text = text.sliced(blank + 1);
+        if (word.startsWith('('))
+            word = word.sliced(1);
+        const bool isNumber = !word.isEmpty() && std::all_of(word.begin(), word.end(), isDigit);
+        if (isNumber && startsWithSizeUnit(text))
+            return leadingNumber(word, cap);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
 qint64 retrievalLimit(qint64 announced, qint64 maxBytes)
 {
     // Example: 10000 announced bytes under a 1 MB cap give 2*10000 + 65536 = 85536; a large
-    // announcement is held to maxBytes instead.
+    // announcement is held to maxBytes instead. A reply that names no size is not computed here:
+    // maxBytes alone bounds it.
     return qMin(maxBytes, 2 * announced + kSlackBytes);
 }
 
@@ -121,22 +177,16 @@
     const qsizetype ok = status.indexOf("+OK");
     if (ok < 0)
         return Progress::Refused;
-    // The size follows "+OK " up to the next blank; it must be there.
+    // A word must follow "+OK ": the size itself, or text that may name it further on.
     const QByteArray rest = status.mid(ok + 4);
-    const QByteArray sizeText = rest.left(rest.indexOf(' ') < 0 ? rest.size() : rest.indexOf(' '));
-    if (sizeText.isEmpty())
+    if (rest.isEmpty() || rest.startsWith(' '))
         return Progress::Refused;
-    size_ = 0;
-    // Digits are read up to the first other byte, e.g. "+OK 1200 octets" gives 1200; the cap is
-    // checked per digit, so parsing stops as soon as the sum passes it.
-    for (const char c : sizeText) {
-        if (c < '0' || c > '9')
-            break;
-        size_ = size_ * 10 + (c - '0');
-        if (size_ > maxBytes_)
-            return Progress::Oversized;
-    }
-    limit_ = retrievalLimit(size_, maxBytes_);
+    const std::optional<qint64> announced = findAnnouncedSize(rest, maxBytes_);
+    size_ = announced.value_or(0);
+    if (size_ > maxBytes_)
+        return Progress::Oversized;
+    // Without a size there is nothing to derive a limit from, so the cap is the limit.
+    limit_ = announced ? retrievalLimit(size_, maxBytes_) : maxBytes_;
     writeLine(status);
     writeLine(kCrLf);
     pending_.remove(0, lineEnd + 2);
